A whole number of up to seven digits, such as 42 or -100, takes the same decimal scaling and rounding for display as any fraction, although the single already holds its digits exactly. Such values are likely to be common in printed output, so they should be displayed straight from their integer value. Every displayed text must stay exactly as it is today.

After the check for zero, `format_single_to` writes the sign position and goes straight on to widen the magnitude into an `ext80`. As the opening comment says, the value is then brought to sixteen decimal digits with 64-bit-significand arithmetic, rounded to seven digits and laid out. That is the right treatment for 0.1 or 1E+20. For 42 it is a detour: the scaling moves the decimal point, and the layout then has to move it back. A whole number below 2^24 sits in the 24-bit significand with nothing lost, so one shift recovers it.

I put the recognition in a small helper, `short_whole_number`, which works on the exponent field and fraction that `format_single_to` already has. It returns the integer, or 0 when the value is not a whole number of at most seven digits. Zero is safe as the negative answer because the value zero has already returned by then. Converting the float to an integer and back would also work, but it needs a range check first and brings in floating-point operations, whereas the number conversions here are done with integers so that they give the same bits everywhere. For the digits I use `std::to_chars`, which ignores the locale and writes no leading zeros.

The bounds matter most. An exponent field below 127 means a magnitude under 1, and one above 150 means at least 2^24, or an infinity or NaN, so both go to the general route. Between them, the number of bits after the binary point runs from 23 down to 0, so the shifts are always valid. Values from 10000000 up to 2^24 are whole but have eight digits, and the display form keeps only seven, so they must also stay on the general route. With one sign position and at most seven digits, the text fits easily in `number_text_capacity`.

For 42 the exponent field is 132 and the significand is 0xA80000. Today this is widened and scaled. With the helper, 18 bits lie after the point, the shift gives 42, shifting back restores the significand, and the text is a blank followed by 42. For 2.5 the field is 128 and 22 bits lie after the point. The shift gives 2, which does not shift back to 0xA00000, so the value is scaled as before.

Rounding to seven digits cannot change a number that has no more than seven, so both routes should give the same text. `format_sweep` already calls `format_single_to` on bit patterns and is the natural confirmation. Tests should pin down 1, -100, 9999999, 10000000 and 2.5, which cover the ends of the range and a value with a fraction. Values that are not whole now pay for an additional check, so the formatting benchmark should be run on both whole and fractional inputs before the gain is taken for granted.

@@ -1,7 +1,8 @@
 // The display form of a single. The value is first brought to sixteen
 // decimal digits with 64-bit-significand arithmetic (rounding after every
 // multiplication, as the tabled powers of ten dictate), then rounded to
-// seven digits, halves up, and laid out.
+// seven digits, halves up, and laid out. Whole numbers of at most seven
+// digits need none of this and are written as the integers they are.
 #include "numbers/number_format.h"
 
 #include "ext80.h"
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <cassert>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -70,6 +72,22 @@
     std::memcpy(out + 5, pairs + 2 * (low % 100), 2);
 }
 
+// The magnitude with these fields as an integer if it is a whole number of
+// at most seven digits, else 0. Rounding to seven digits leaves such a
+// number alone, so its own digits are its display form.
+uint32_t short_whole_number(uint32_t exponent_field, uint32_t fraction) {
+    // Outside these fields the magnitude is below 1, or 2^24 and more (or no
+    // finite number).
+    constexpr uint32_t field_of_one = 127;
+    constexpr uint32_t fraction_bits = 23;
+    if (exponent_field < field_of_one || exponent_field > field_of_one + fraction_bits) return 0;
+    const uint32_t significand = 0x800000 | fraction;
+    const uint32_t bits_after_point = field_of_one + fraction_bits - exponent_field;  // 0 to 23
+    const uint32_t whole = significand >> bits_after_point;
+    const bool has_fraction = (whole << bits_after_point) != significand;
+    return has_fraction || whole > 9999999 ? 0 : whole;
+}
+
 }  // namespace
 
 size_t format_single_to(float value, char* text) {
@@ -83,6 +101,14 @@
         return 2;
     }
     *out++ = (bits >> 31) != 0 ? '-' : ' ';
+
+    // Zero is gone already, so 0 here means that the value must be scaled.
+    const uint32_t whole = short_whole_number(exponent_field, fraction);
+    if (whole != 0) {
+        // At most seven digits after the sign: the buffer always suffices.
+        out = std::to_chars(out, text + number_text_capacity, whole).ptr;
+        return static_cast<size_t>(out - text);
+    }
 
     // The magnitude, widened exactly.
     ext80 magnitude;
